The sample check behind the render tests, `expectGain`, runs a full GoogleTest assertion for each sample of each output channel, although nearly all of them are right. That overhead grows with the length of the audio and makes longer signals needlessly costly to check, most of all in unoptimised builds. Make checking correct audio cheap while staying as strict: exact comparison, the same frame range and channel pairing, NaN still rejected. A failure should still stop at the first wrong sample and give its channel, frame and both values, though its wording may differ. Cover this behaviour with tests.

The cost sits in the inner loop of `expectGain`. For each channel it walks the frames from `from` up to the smaller of `to` and `output.frames()`, and for each frame it runs `ASSERT_EQ` on the output sample and `source[f] * gain + offset`. The check itself is one multiplication, one addition and one comparison, but it is wrapped in machinery meant for checks that run a handful of times.

That machinery is not free when the check succeeds. Each `ASSERT_EQ` goes through GoogleTest's comparison helper and builds an `AssertionResult`, only to find that there is nothing to report. The loop condition also calls `std::min` and `output.frames()` again for each frame, and `output.channels[c][f]` indexes two vectors each time. An optimising compiler removes part of this, but a debug build, which is how tests are often built, keeps most of it as real function calls.

The number of assertions follows the audio. A two-channel signal of 20011 frames, the length that `RendersEveryFrameWhateverTheBlocks` explains in its comment, takes 40022 assertions for one comparison, and a test that compares several renders multiplies that. None of those assertions says anything useful unless a sample is wrong, and then only the first wrong one matters, because `ASSERT_EQ` leaves the helper there.

So I separate the search from the report. A small free function, `firstWrongFrame`, walks two plain float pointers and stops at the first frame where the samples differ, and `expectGain` touches GoogleTest only if that frame lies inside the range. Correct audio then costs one tight loop per channel, plus the existing check that the frame counts match.

I consider building a whole expected `Audio` and comparing vectors with `==`. That allocates a second copy of the signal for each check, and it answers only yes or no, so a failure would still need a search for the frame. Comparing in chunks without an early exit would let the compiler vectorise the loop, but it needs a second pass to locate the frame. With the assertion gone, the remaining work per sample is so small that I prefer the plain loop.

The strictness must not move. `ASSERT_EQ` on floats uses `==`, not a tolerance, and the new loop uses `==` as well. The macro also receives the expected value as a `float`, so I compute it in `gainedSample`, which returns a `float`. Both the search and the failure text call that function, so the formula is written in one place.

NaN deserves a thought, because the direction of the comparison decides what happens to it. The loop continues while the samples are equal, and NaN equals nothing, so a NaN in the output stops the search and is reported. A NaN in the input stops it too, since the expected value is then NaN. This is what `ASSERT_EQ` does today, so no new case slips through.

The range keeps its meaning: `from` is included and `to` is excluded. I compute the end once, as the smaller of `to` and the output length, before the loop over the channels. If `from` is at or past that end, `firstWrongFrame` returns `from` unchanged, and the test `f < end` is false, so an empty range passes just as the present loop passes when it never runs. The pairing of channels stays in the `source` line, which I leave alone.

For the report I use `FAIL()` instead of running `ASSERT_EQ` again on the frame that was found. The search has already reached the verdict, and a second comparison would only give the compiler a chance to evaluate the formula differently and contradict it. `FAIL()` is fatal and returns from the helper, so reporting still ends at the first wrong sample. The wording changes, but the message keeps the channel and the frame, and `PrintToString` supplies both values in GoogleTest's usual form.

Take an input of 1000 frames in two channels, all 1.0, with gain 0.5 and offset 0. If every output sample is 0.5, the present lines make 2000 successful sample assertions, while the new lines make none and return 1000 from the search for each channel. If channel 1 holds 0.0 at frame 700, the present lines make 1700 successful sample assertions before the failing one. The new lines find frame 700 in the second search and raise a single failure that starts with channel 1 frame 700.

A faster checker that quietly accepts wrong audio would be worse than a slow one, because the render tests that rely on it would lose their teeth without turning red. So the helper needs tests of its own that make it fail on purpose. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also demands exactly one failure, which matches the promise to stop at the first wrong sample.

That macro places its statement in a static function of a local class, so the statement can use neither `this` nor ordinary local variables. `expectGain` uses no fixture member, so I make it `static`; existing calls from the tests compile as before. The audio in the new tests lives in static locals for the same reason, and I assign it afresh at the start of each test, so that a repeated run in the same process doesn't inherit the spoiled samples.

The new tests use constant signals with values that floats hold exactly, such as 1.0 going to 0.5, so the expected numbers don't come from the code under test. They cover a sample that is off by the smallest possible float step in the very last frame, an earlier error in the same channel, an error in an earlier channel, a missing last frame, and NaN on either side. Another test pins the channel pairing for a mono input with a stereo output and the reverse.

The range gets its own test next to the automation test, which depends on it most. With wrong samples at frames 99 and 200, the range from 100 to 200 must pass, starting at 99 must fail at 99, and ending at 201 must fail at 200. Starting at 1000 or 5000 in 1000 frames must pass as an empty range. The includes grow by the GoogleTest header and the standard headers for `std::min`, `std::nextafter`, `SIZE_MAX` and `std::numeric_limits`.

@@ -6,10 +6,16 @@
 
 #include <QJsonArray>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,6 +32,37 @@
     };
     // False covers any failure of stat, such as a missing parent folder, not just a missing file.
     return stat(path.c_str(), &info) == 0;
+}
+
+// What the plug-in makes of one sample, rounded to a float like the samples of the output.
+float gainedSample(float sample, float gain, float offset)
+{
+    const float value = sample * gain + offset;
+    return value;
+}
+
+// The first frame of from <= frame < to whose sample is not the gained source. Without one, the
+// result is not below `to`. This runs for every sample that the tests compare, so it keeps to plain
+// pointers and leaves GoogleTest to the caller.
+size_t firstWrongFrame(const std::vector<float>& source, const std::vector<float>& samples, float gain,
+                       float offset, size_t from, size_t to)
+{
+    const float* const expected = source.data();
+    const float* const actual = samples.data();
+    size_t f = from;
+    // Goes on only while the samples are equal, so a NaN on either side counts as wrong.
+    while (f < to && actual[f] == gainedSample(expected[f], gain, offset)) {
+        ++f;
+    }
+    return f;
+}
+
+// Audio that holds the same sample everywhere, for the tests of expectGain itself.
+Audio flatSignal(size_t channels, size_t frames, float sample)
+{
+    Audio audio;
+    audio.channels.assign(channels, std::vector<float>(frames, sample));
+    return audio;
 }
 
 // GoogleTest builds a new fixture for each test, so the paths are set afresh in SetUp. Within one
@@ -59,25 +96,31 @@
         return readJsonFile(report);
     }
 
-    // Every output sample equals in * gain + offset, from frame `from` on.
-    void expectGain(const Audio& input, const Audio& output, float gain, float offset, size_t from = 0,
-                    size_t to = SIZE_MAX)
+    // Every output sample equals in * gain + offset, from frame `from` on. Fails once, at the first
+    // wrong sample. Static, so that EXPECT_FATAL_FAILURE can call it.
+    static void expectGain(const Audio& input, const Audio& output, float gain, float offset,
+                           size_t from = 0, size_t to = SIZE_MAX)
     {
         // A failing ASSERT leaves this helper but not the test that called it, so the lines after
         // the call still run.
         ASSERT_EQ(output.frames(), input.frames());
+        // The range includes `from` and excludes `to`; the default `to` is cut down to the length
+        // of the output.
+        const size_t end = std::min(to, output.frames());
         for (size_t c = 0; c < output.channels.size(); ++c) {
             // When there are more output channels than input channels, the last input channel
             // serves the rest: a mono file rendered in stereo has both outputs compared with
             // channel 0.
             const auto& source = input.channels[std::min(c, input.channels.size() - 1)];
-            // The range includes `from` and excludes `to`; the default `to` is cut down to the
-            // length of the output.
-            for (size_t f = from; f < std::min(to, output.frames()); ++f) {
-                // The comparison is exact, so any other arithmetic in the signal path, even a
-                // rounding difference, fails here.
-                ASSERT_EQ(output.channels[c][f], source[f] * gain + offset)
-                    << "channel " << c << " frame " << f;
+            const auto& samples = output.channels[c];
+            // The comparison is exact, so any other arithmetic in the signal path, even a
+            // rounding difference, fails here. An assertion for each sample would cost far more
+            // than the comparison, so GoogleTest only hears of a wrong one.
+            const size_t f = firstWrongFrame(source, samples, gain, offset, from, end);
+            if (f < end) {
+                FAIL() << "channel " << c << " frame " << f << ": "
+                       << ::testing::PrintToString(samples[f]) << " instead of "
+                       << ::testing::PrintToString(gainedSample(source[f], gain, offset));
             }
         }
     }
@@ -126,6 +169,44 @@
     EXPECT_EQ(parameters[1].toObject()["display"].toString(), "0.0 ");
 }
 
+// The tests named ExpectGain... start no host. They check the helper on audio made here, because a
+// helper that let a wrong sample pass would hide it in the render tests too.
+TEST_F(Host, ExpectGainStopsAtTheFirstWrongSample)
+{
+    // EXPECT_FATAL_FAILURE can use no locals but static ones. They are assigned here and not
+    // initialized, so that a repeated run starts from good audio again.
+    static Audio input, output;
+    input = flatSignal(2, 1000, 1.0f);
+    output = flatSignal(2, 1000, 0.5f);
+    expectGain(input, output, 0.5f, 0.0f);
+    expectGain(input, output, 0.25f, 0.25f);
+
+    // The smallest possible error, in the very last sample.
+    output.channels[1][999] = std::nextafter(0.5f, 1.0f);
+    EXPECT_FATAL_FAILURE(expectGain(input, output, 0.5f, 0.0f), "channel 1 frame 999:");
+    // Each further error comes before the ones already there.
+    output.channels[1][700] = 0.0f;
+    EXPECT_FATAL_FAILURE(expectGain(input, output, 0.5f, 0.0f), "channel 1 frame 700:");
+    output.channels[0][998] = 0.0f;
+    EXPECT_FATAL_FAILURE(expectGain(input, output, 0.5f, 0.0f), "channel 0 frame 998:");
+
+    // A missing frame fails although all the others are right.
+    output = flatSignal(2, 999, 0.5f);
+    EXPECT_FATAL_FAILURE(expectGain(input, output, 0.5f, 0.0f), "output.frames()");
+}
+
+TEST_F(Host, ExpectGainTakesNanForWrong)
+{
+    static Audio input, output;
+    input = flatSignal(1, 10, 1.0f);
+    output = flatSignal(1, 10, 0.5f);
+    output.channels[0][3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FATAL_FAILURE(expectGain(input, output, 0.5f, 0.0f), "channel 0 frame 3:");
+    // Not even a NaN in the input makes one in the output right.
+    input.channels[0][3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FATAL_FAILURE(expectGain(input, output, 0.5f, 0.0f), "channel 0 frame 3:");
+}
+
 TEST_F(Host, RendersEveryFrameWhateverTheBlocks)
 {
     // 20011 is a multiple of none of the fixed block sizes except 1, so the last block is a short
@@ -176,6 +257,23 @@
     }
 }
 
+TEST_F(Host, ExpectGainPairsTheChannels)
+{
+    static Audio input, output;
+    // Mono in, stereo out: both outputs are held against the one input.
+    input = flatSignal(1, 100, 1.0f);
+    output = flatSignal(2, 100, 0.5f);
+    expectGain(input, output, 0.5f, 0.0f);
+    output.channels[1][40] = 0.0f;
+    EXPECT_FATAL_FAILURE(expectGain(input, output, 0.5f, 0.0f), "channel 1 frame 40:");
+
+    // Stereo in, mono out: only the first input counts.
+    input = flatSignal(2, 100, 1.0f);
+    input.channels[1].assign(100, 0.25f);
+    output = flatSignal(1, 100, 0.5f);
+    expectGain(input, output, 0.5f, 0.0f);
+}
+
 TEST_F(Host, KeepsTheFileFormatAndTakesAnotherRate)
 {
     writeWav(in, testSignal(2, 1000), SF_FORMAT_PCM_24);
@@ -230,6 +328,23 @@
     ASSERT_EQ(deliveries.size(), 2);
     EXPECT_EQ(deliveries[0].toObject()["frame"].toInt(), 512);
     EXPECT_EQ(deliveries[1].toObject()["frame"].toInt(), 2560);
+}
+
+TEST_F(Host, ExpectGainKeepsToItsRange)
+{
+    static Audio input, output;
+    input = flatSignal(1, 1000, 1.0f);
+    output = flatSignal(1, 1000, 0.5f);
+    output.channels[0][99] = 0.0f;
+    output.channels[0][200] = 0.0f;
+    // The wrong samples lie just outside the range, then just inside it at either end.
+    expectGain(input, output, 0.5f, 0.0f, 100, 200);
+    EXPECT_FATAL_FAILURE(expectGain(input, output, 0.5f, 0.0f, 99, 200), "channel 0 frame 99:");
+    EXPECT_FATAL_FAILURE(expectGain(input, output, 0.5f, 0.0f, 100, 201), "channel 0 frame 200:");
+    expectGain(input, output, 0.5f, 0.0f, 201);
+    // A range that starts at the end of the audio or past it is empty.
+    expectGain(input, output, 0.5f, 0.0f, 1000);
+    expectGain(input, output, 0.5f, 0.0f, 5000);
 }
 
 TEST_F(Host, ThePlugInsOwnChangeComesBackOnceInTheNextRenderCall)
